The stop test writes out the submission of its LUN 0 writes twice and its completion checks twice. The copies already disagree: after the final clock advance, only the writes are checked again. State each once, and hold the paging write and the read to exactly one completion there too.

The test keeps its LUN 0 writes in `writes`, and it creates and submits them in two places with the same pair of statements: a `push_back` of a new `MpmRequest`, then `Block(false, ...)` and `SubmitAsync(volume0)`. Only the block address and the fill byte differ. The completion checks are repeated in the same way, once after `StopWithin` and once after the clock moves 3600 seconds, but the second copy covers only `writes`. The comment above that advance worries about a timer of the stopped extension firing late. Such a timer could just as well belong to the paging write or the read, and a second completion of either one would pass unnoticed today.

I use two local lambdas. `sendWrite` takes the address and the fill byte, and `expectEachCompletedOnce` checks `paging`, `read` and every element of `writes`. Fixture helpers would also work, but they would need the volume, the vector and both single requests passed in, and this one test body is where all of those live. The checking lambda also takes a short text saying when it runs, because both calls now fail on the same source lines and the message has to tell them apart.

The requests themselves stay the same. `sendWrite(50, 2)` sends block 50 filled with 2, as the first write does now, and the loop still sends blocks 51, 52 and 53 filled with 3. The order matters: the first write has to suspend the volume before the other three are sent, so the stepping loop and the `ASSERT_NE` stay between the two uses. Each request is still stored in the vector before it is submitted, and its heap address does not change when the vector grows.

As an example, suppose the read's count goes from 1 to 2 during the 3600 seconds. The present checks pass, because the read is looked at only before the advance. With the shared check the test fails with "the read, an hour after the stop". A count of 1 at both points passes either way, and that is what I expect from the program, since a finished request should never be completed again.

@@ -71,16 +71,16 @@
     SetSpLinks(kSpA, false);
     SetMeridaneUpgrade(kSpB, true);
     std::vector<std::unique_ptr<MpmRequest>> writes;
-    writes.push_back(std::make_unique<MpmRequest>());
-    writes.back()->Block(false, 50, std::vector<u8>(kMpmBlock, 2)).SubmitAsync(volume0);
+    auto sendWrite = [&](u32 lba, u8 fill) {
+        writes.push_back(std::make_unique<MpmRequest>());
+        writes.back()->Block(false, lba, std::vector<u8>(kMpmBlock, fill)).SubmitAsync(volume0);
+    };
+    sendWrite(50, 2);
     for (int step = 0; step < 5 && (Vol(0)->suspend & MP_SUSPEND_OWNER_CHANGE) == 0; step++) {
         TorvClockAdvance(kMpmSecond);
     }
     ASSERT_NE(Vol(0)->suspend & MP_SUSPEND_OWNER_CHANGE, 0u) << "the retry suspends the volume";
-    for (u32 i = 0; i < 3; i++) {
-        writes.push_back(std::make_unique<MpmRequest>());
-        writes.back()->Block(false, 51 + i, std::vector<u8>(kMpmBlock, 3)).SubmitAsync(volume0);
-    }
+    for (u32 i = 0; i < 3; i++) sendWrite(51 + i, 3);
     TorvBaseWaitIdle();
     EXPECT_EQ(Suspended(Vol(0)), 3u);
     EXPECT_GT(TorvMemTagCount(kDelayTag), 0u) << "the retry sleeps in a delay";
@@ -91,13 +91,16 @@
 
     StopWithin(std::chrono::seconds(30));
     TorvBaseWaitIdle();
-    EXPECT_EQ(paging.Completions(), 1u);
-    EXPECT_EQ(read.Completions(), 1u);
-    for (const auto& write : writes) EXPECT_EQ(write->Completions(), 1u);
+    auto expectEachCompletedOnce = [&](const char* when) {
+        EXPECT_EQ(paging.Completions(), 1u) << "the paging write, " << when;
+        EXPECT_EQ(read.Completions(), 1u) << "the read, " << when;
+        for (const auto& write : writes) EXPECT_EQ(write->Completions(), 1u) << "a write, " << when;
+    };
+    expectEachCompletedOnce("after the stop");
     EXPECT_EQ(TorvMemTagCount(kDelayTag), 0u) << "every sleeper woke and went";
     // A timer of the stopped extension that fired now would find its daemons and records gone.
     TorvClockAdvance(3600 * kMpmSecond);
-    for (const auto& write : writes) EXPECT_EQ(write->Completions(), 1u);
+    expectEachCompletedOnce("an hour after the stop");
 }
 
 }  // namespace
